When a JSON text fails to parse, the error gives only a byte offset, which is hard to locate in a listing that spans many lines. The error should also state the line and column of that position, after the existing wording, so that a failing test points to the spot.

On failure, `document` builds the error from the recorded reason in `error_`, the words " at offset " and the value of `at_`. That offset is exact, but it counts bytes from the start of the text. The tests parse what the program prints, and such a listing probably runs over many lines, so whoever reads a failed test has to count bytes to find the bad spot. An editor or a captured output is navigated by line and column.

Everything needed is already in the reader: `s_` holds the whole text, and `at_` marks where parsing stopped. I will therefore derive the line and column from those two when the error is built. The alternative is to keep a line counter up to date while parsing. `space` would be the natural place for it, since it steps over '\n', but that adds state to the successful path for something only a failure needs. One scan of the text before `at_` is simpler and cannot drift from the offset. The offset stays in the message, and the position follows it in parentheses, so the present wording remains as a prefix.

Take the text `null`, a newline, then `null` again. Parsing stops at the second word, and the error today is "text after the document at offset 5". It becomes "text after the document at offset 5 (line 2, column 1)". For `[tru` on a single line, "bad literal at offset 1" becomes "bad literal at offset 1 (line 1, column 2)".

Both numbers start at 1. A line ends at '\n', so a '\r' before it does not count as a second line break. The column counts bytes, as the offset does, so a non-ASCII character earlier in the line moves it by more than one; a comment should say so. A test should pin down a failure on the first line, one just after a newline, and one after "\r\n". Any test that compares the whole error text would need its expected string extended, which still has to be checked.

@@ -26,7 +26,7 @@
             if (at_ == s_.size()) return v;
             fail("text after the document");
         }
-        error = error_ + " at offset " + std::to_string(at_);
+        error = error_ + " at offset " + std::to_string(at_) + " (" + lineAndColumn() + ")";
         return std::nullopt;
     }
 
@@ -37,6 +37,20 @@
     }
     void space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+    }
+    // The offset as a line and a column, both counted from 1. A line ends at its \n, so \r\n is one
+    // line break. The column counts bytes, as the offset does, so a character outside ASCII takes
+    // up more than one.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < at_; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                start = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
     }
     // substr stops at the end of the text, so a truncated word such as `tru` compares unequal
     // instead of reading too far.
